Loading a product page can yield wrong data without any sign of it. If the blank page that should separate two products does not appear, the earlier product's page can still be displayed and be read as the new one. If the document's state cannot be read, the page is parsed at once, even though it may be only half loaded. Please make the load refuse in the first case and hold off for a limited number of polls in the second. Refused search and product loads, and failed page data scripts, should also leave a warning.

The blank page exists so that the polls cannot take the previous product's page for the next one. The protection has a hole, though. When `navigate` returns 0, the wait is skipped, and when `waitUntil` runs out after ten seconds, its outcome is ignored. In both cases the only check that follows is `myabort`, so the load carries on with the old page possibly still displayed, which is exactly what the comment above warns about.

The second weakness is in `wholePage`. It asks for `document.readyState` and compares only `state.text` with "loading", without looking at `state.ok`. A script that fails most likely leaves the text empty, and an empty text differs from "loading". A failed question therefore counts as a finished document, and `parse` runs on a page that may have its title but not the rest.

For the blank page, I could return `Item::Refused` whenever the navigation is 0 or unfinished. That is too blunt, because a browser that has not shown anything yet has no old page to confuse, and the real load may still succeed. So I ask the page for `document.URL` in those cases and refuse only if it answers with something other than `about:blank`. If the script gets no answer, the load continues as it does today. The abort check stays ahead of this, so a user who stops during the wait still gets `Item::Aborted`.

Suppose product A's page is displayed and `navigate` returns 0 for the blank page. Today the code goes straight on to the polls, and the first of them can match A's title and report it as product B. With the check in place, `document.URL` answers with A's address, that address differs from `about:blank`, and the result is `Item::Refused` with a warning that names both addresses. If the navigation merely finishes late and the document already answers `about:blank`, the load goes ahead.

For the document's state, treating every failed question as "still loading" would be the simple fix, but a page whose scripts always fail would then never be parsed, and the poll might never end. I count consecutive failures instead and give up waiting at `MaxUnreadStates`, which is 10. Take a half-loaded page whose first two questions fail and whose third answers "interactive". Today `parse` already runs on the first poll. With the counter, the first two polls return false, the third resets the count and parses the page. If no question is ever answered, nine polls return false and the tenth parses the page as it stands, which is today's behaviour reached later. The warning about it is written when the count reaches 10, so a longer run of failures does not repeat it on every poll.

The counter lives in `loadItem` and is captured by reference, so each product starts from zero. That is safe as long as `LoadItemPage` calls the predicate only before it returns, and the existing capture of `parse` by reference already relies on the same thing. Returning false is also nothing new for the caller of the predicate, since a "loading" document already does that.

The remaining outcomes are right but silent. A refused search page, a refused product page and a failed page data script all end in a plain return value. In `pageData` the failure becomes an empty string, which looks the same as a script that succeeded with no text. I keep those return values and add a `qWarning` to each, with the address where one is at hand. A page without the data object is an expected failure there, so the message says only that the script failed and that the page gives no rows. Qt is already used throughout these functions, so `QDebug` is the only new include.

What callers notice is that `loadItem` can now return `Item::Refused` before the product's address is requested at all. That value already comes back when `LoadItemPage` refuses, so callers probably handle it, but it is worth checking whether they skip the product or stop the whole run.

A test should pin down that an old page left in place by a refused blank navigation gives `Item::Refused` without `parse` being called, and that an unanswered `document.URL` still lets the load proceed. It should also check that `parse` is not called during the first nine consecutive failed state questions and is called on the tenth, and that an answered question in between starts the count again. For `pageData`, a failed script must still return an empty string.

@@ -6,6 +6,15 @@
 #include "platform/WebBrowser.h"
 #include "web/BrowserPageLoads.h"
 #include "web/ScrapeBrowserFrm.h"
+
+#include <QDebug>
+
+namespace {
+
+// Polls in a row that may fail to read the document's state before the page is read as it stands.
+constexpr int MaxUnreadStates = 10;
+
+} // namespace
 
 ScrapeBrowserPageSource::ScrapeBrowserPageSource(TScrapeBrowserForm& form) : m_form(form) {}
 
@@ -19,6 +28,7 @@
     case PageLoad::Refused:
         break;
     }
+    qWarning() << "ScrapeBrowserPageSource: the search page was refused:" << address;
     return Load::Refused;
 }
 
@@ -31,7 +41,11 @@
 {
     // A page without the data object makes the script fail: no text, and the page gives no rows.
     const WebBrowser::ScriptResult result = m_form.WebBrowser->executeJavaScriptSync(SearchPageDataScript());
-    return result.ok ? result.text : QString();
+    if (!result.ok) {
+        qWarning() << "ScrapeBrowserPageSource: the page data script failed, the page gives no rows";
+        return QString();
+    }
+    return result.text;
 }
 
 SearchPageSource::Item ScrapeBrowserPageSource::loadItem(const QString& address,
@@ -40,12 +54,25 @@
     // The polls read whatever the browser shows: until the new page arrives that is the page before
     // it, whose title (or "not found" text) would count for this product. A blank page between
     // them leaves nothing to mistake.
-    const quint64 blank = m_form.WebBrowser->navigate(QUrl(QStringLiteral("about:blank")));
+    const QString blankPage = QStringLiteral("about:blank");
+    const quint64 blank = m_form.WebBrowser->navigate(QUrl(blankPage));
     if (blank != 0)
         WaitUnit::waitUntil([this, blank] { return m_form.WebBrowser->isNavigationFinished(blank); },
                             10 * WaitUnit::secondMs(), [] { return myabort == 1; });
     if (myabort == 1)
         return Item::Aborted;
+
+    // Without the blank page the page before may still be there: the product is refused rather than
+    // read from it. A browser that cannot say what it shows is left to the load below.
+    if (blank == 0 || !m_form.WebBrowser->isNavigationFinished(blank)) {
+        const WebBrowser::ScriptResult shown =
+            m_form.WebBrowser->executeJavaScriptSync(QStringLiteral("document.URL"));
+        if (shown.ok && shown.text != blankPage) {
+            qWarning() << "ScrapeBrowserPageSource: the browser still shows" << shown.text
+                       << "and cannot load the item page:" << address;
+            return Item::Refused;
+        }
+    }
 
     ItemPageWait wait;
     wait.captcha = CaptchaKind::PunishLink;
@@ -53,10 +80,22 @@
     // never end.
     wait.descNotFoundMarker = true;
     // A page still arriving can show its title before the rest of it: the product is read only
-    // from a page whose document has been parsed to its end, read again once it has.
-    auto wholePage = [this, &parse](const QString&) {
+    // from a page whose document has been parsed to its end, read again once it has. A document
+    // whose state cannot be read may be such a page too: it is waited for, but not for ever.
+    int unreadStates = 0;
+    auto wholePage = [this, &parse, &address, &unreadStates](const QString&) {
         const WebBrowser::ScriptResult state =
             m_form.WebBrowser->executeJavaScriptSync(QStringLiteral("document.readyState"));
+        if (state.ok) {
+            unreadStates = 0;
+        } else {
+            ++unreadStates;
+            if (unreadStates < MaxUnreadStates)
+                return false;
+            if (unreadStates == MaxUnreadStates)
+                qWarning() << "ScrapeBrowserPageSource: the document's state cannot be read,"
+                           << "the item page is read as it stands:" << address;
+        }
         if (state.text == QLatin1String("loading"))
             return false;
         return parse(m_form.GetBrowserSource());
@@ -71,5 +110,6 @@
     case ItemPageStatus::Refused:
         break;
     }
+    qWarning() << "ScrapeBrowserPageSource: the item page was refused:" << address;
     return Item::Refused;
 }
